The thumbnail view's tests say that they cover the status line and clicks, but the one simulated click is only checked for the corner button's command, and the status line sees a selection made by a direct call. A mistake in how the list turns mouse and keyboard input into a selection would go unnoticed, although users depend on it before they delete or move pictures. Please cover plain, Ctrl and Shift clicks, presses on selected pictures, navigation keys, folded groups, regrouping, sorting, removal of pictures and a scrolled list, together with the selected count in the status line. Existing checks must stay.

The corner-button case builds a press and a release by hand, sends both to the viewport and then checks only which `TOverlayButton` was asked for. In the live-notices case the selection comes from `SetSelected`, and the label is compared with "Images: 2 Selected 1". Between them, these two cases leave the path from an input event to a changed selection unchecked. If Ctrl stopped toggling or a range took the wrong pictures, both would still pass.

The rules I want to pin down are written in the program's grid model. Ctrl toggles the item under the press and Shift selects from the anchor. A press on an already selected item waits for the release, and any other press selects the item alone. Navigation keys select alone, extend with Shift, or move only the focus with Ctrl. I take my expectations from those rules and from the label texts that the present cases already compare.

I could call the model's `PressAt` and `MoveFocus` directly. That would skip the widget's event handling and its conversion from viewport to content coordinates, which is where a view-level test earns its place. So I send real `QMouseEvent` and `QKeyEvent` objects, just as the corner case already does for the mouse. Building each event inline would bury the scenarios, so the fixture gets small helpers for a press, a release, a click on an item's middle and a key.

Press and release stay separate helpers because one rule lies between them. With a, b and c selected, pressing b must leave all three selected, since the press might be the start of a drag. The release then leaves b alone. A helper that only clicks could never observe the state in between. The same split lets the corner case keep its own point, ten pixels in from the cell's top left, so its check stays as strict as before.

Ordinary clicks aim at the middle of the cell. The corner is unsuitable for a selection case because it carries a command button. The helper asks `ItemRect` for the cell immediately before each press, so a click follows the item after regrouping, sorting or scrolling.

To read the result I walk the list with `ForEachItem`, which the grid documents as display order, and collect the captions of selected items. `SelectedItems` would be shorter, but its declaration promises no order, and a comparison of lists should not rest on an assumption about that. Captions also make a failure readable, because the message shows file names instead of pointers.

For the simplest example, take a.jpg, b.jpg and c.jpg in one folder. A click on a.jpg gives "Images: 3 Selected 1", and a plain click on c.jpg replaces the selection, so the count stays at 1. Ctrl on a.jpg then gives two pictures and "Images: 3 Selected 2". Toggling both off has to bring the label back to "Images: 3" with no selected part. The live-notices case also gains that return to "Images: 2", and then selects its item again so that the row it goes on to change and delete is still a selected one.

Ranges deserve more than one folder. I add four pictures out of order, so that the display order is a.jpg and b.jpg in the first folder, followed by c.jpg and d.jpg in the second. A Shift click from b.jpg to c.jpg must take exactly those two across the group boundary, and so must the same range made backwards. If a range followed insertion order within each folder, it would give a different set.

The sorting table suits the same question well, because its three dates and ratings already disagree with the names. A range from a.jpg to c.jpg takes B.jpg as well under name and rating order, but under date order and own order B.jpg comes first and the range is just a.jpg and c.jpg. At present the loop compares `Names(0)` and the button text for each mode. With the additional column, each mode must also decide what a Shift click takes.

In the grouping case I select y.jpg and w.jpg before the first mode change and expect the same two after grouping by month and again after grouping by rating. The grid documents that regrouping keeps the selection, and here the items really move between groups, from three folders to two months to three ratings. The checks on group order remain next to the new ones.

Folded groups have two documented effects that belong together: their items leave the selection, and ranges pass over them. With one picture in each of three folders, folding the middle one must leave a.jpg and c.jpg selected, and a fresh range from a.jpg to c.jpg must still skip b.jpg. After unfolding, b.jpg must not come back by itself, but a new range includes it. The label keeps counting three images, because folding does not hide an item in the sense of its visible flag. I refresh the status explicitly there, since the case is about the numbers and not about who triggers the refresh.

For the keyboard, I start from a click on a.jpg. Right selects b.jpg alone, Shift+End extends from there to d.jpg, and Home returns to a.jpg alone. Ctrl+Right must move the focus to b.jpg without touching the selection, and Ctrl+Space then toggles b.jpg in and out. I use Ctrl with Space because plain Space toggles the check instead when check boxes are on, and this case should not depend on that setting.

Removal and scrolling are the remaining edges. Deleting one of two selected pictures must leave the other selected and the count at 1, and clearing the list must bring the count to 0; a stale count would show up as a wrong label. In the sixty-picture case, the scroll bar has moved once IMG_050.jpg is brought to the top, so a click on its middle selects it only if the offset is applied. I also check that this point lies inside the viewport, because otherwise the click would not be one that a user could make.

None of this needs the loader or the event loop, as `sendEvent` delivers synchronously and the selection does not depend on pictures. I therefore leave `Settle` out of the new cases, which keeps them quick and independent of timing. I deliberately leave out the rubber band and header clicks: the documentation does not settle exactly when each takes effect in the widget, and I do not want expectations built on a guess.

@@ -1,6 +1,7 @@
 /*
  * Drives a thumbnail view against a small catalogue and checks grouping, sorting, captions,
- * picture loading, the picture cache, the status line and clicks. Tests store thumbnails and add
+ * picture loading, the picture cache, the status line, clicks and the selection that mouse and
+ * keyboard make. Input events are sent straight to the list. Tests store thumbnails and add
  * grid items, then make the view paint; a paint hands missing pictures to a loader, whose results
  * go into the cache and cause further paints. Since those results arrive through the event loop,
  * tests that look at pictures must let it run, mostly through the fixture's settling helper.
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -107,6 +109,52 @@
         return names;
     }
 
+    // The two halves of a left click, at a point of the list's viewport. They are apart because a
+    // press on a selected picture changes nothing before the release.
+    void Press(const QPoint &pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *viewport = m_view->pvMain->viewport();
+        QMouseEvent press(QEvent::MouseButtonPress, pos, viewport->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                          modifiers);
+        QApplication::sendEvent(viewport, &press);
+    }
+    void Release(const QPoint &pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *viewport = m_view->pvMain->viewport();
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, viewport->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
+                            modifiers);
+        QApplication::sendEvent(viewport, &release);
+    }
+
+    // The middle of the item's cell, well away from the command buttons in its corners.
+    QPoint Middle(TGridItem *item) { return m_view->pvMain->ItemRect(item).center(); }
+
+    void Click(TGridItem *item, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint middle = Middle(item);
+        Press(middle, modifiers);
+        Release(middle, modifiers);
+    }
+
+    void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(m_view->pvMain, &press);
+    }
+
+    // The captions of the selected items of all groups, in display order.
+    QStringList SelectedNames()
+    {
+        QStringList names;
+        m_view->pvMain->ForEachItem([&names](TGridItem *item) {
+            if (item->Selected())
+                names << item->Caption();
+        });
+        return names;
+    }
+
+    QString Status() const { return m_view->LbItemsCount->text(); }
+
     // The order of these members matters: m_lang is initialised from m_catalogue, and m_view,
     // declared last, would also be destroyed first.
     TCatalogueFixture m_catalogue;
@@ -132,6 +180,10 @@
     Add(3, "/home/ann/b/", "x.png", k_Jan5 + 0.5, 2);
     Add(4, "/home/ann/c/", "w.jpg", k_Feb9 + 1, 5);
     EXPECT_EQ(Captions(), QStringList({"/home/ann/A", "/home/ann/b", "/home/ann/c"}));
+    // Two pictures of different folders are selected; they must stay so in every grouping below.
+    Click(m_view->pvMain->FindItemById(2));
+    Click(m_view->pvMain->FindItemById(4), Qt::ControlModifier);
+    EXPECT_EQ(SelectedNames(), QStringList({"y.jpg", "w.jpg"}));
     EXPECT_EQ(Names(1), QStringList({"x.png", "z.jpg"}));
 
     // Days 45296 and 45296.5 fall in January, 45331 and 45332 in February, which makes two groups
@@ -144,6 +196,7 @@
     EXPECT_EQ(Names(0), QStringList({"y.jpg", "x.png"}));
     // By name alone w.jpg would come first; folder b before folder c decides here.
     EXPECT_EQ(Names(1), QStringList({"z.jpg", "w.jpg"}));
+    EXPECT_EQ(SelectedNames(), QStringList({"y.jpg", "w.jpg"}));
 
     // The ratings in use are 0, 2 and 5. They give three groups in rising order, and the unused
     // ratings in between give none.
@@ -152,6 +205,7 @@
     EXPECT_EQ(Names(0), QStringList({"y.jpg"}));
     EXPECT_EQ(Names(1), QStringList({"x.png", "z.jpg"}));
     EXPECT_EQ(Names(2), QStringList({"w.jpg"}));
+    EXPECT_EQ(SelectedNames(), QStringList({"y.jpg", "w.jpg"}));
 }
 
 // The capital B tells the name sorts apart: ignoring case it stands between a and c, while a plain
@@ -167,15 +221,21 @@
         int Mode;
         QStringList Order;
         const char *Caption;
+        QStringList Range; // what a Shift click from a.jpg to c.jpg selects
     };
-    const Case cases[] = {{smByName, {"a.jpg", "B.jpg", "c.jpg"}, "Sort by name"},
-                          {smByDate, {"B.jpg", "a.jpg", "c.jpg"}, "Sort by date"},
-                          {smByRating, {"c.jpg", "B.jpg", "a.jpg"}, "Sort by rating"},
-                          {smByUser, {"B.jpg", "a.jpg", "c.jpg"}, "Own order"}};
+    const Case cases[] = {
+        {smByName, {"a.jpg", "B.jpg", "c.jpg"}, "Sort by name", {"a.jpg", "B.jpg", "c.jpg"}},
+        {smByDate, {"B.jpg", "a.jpg", "c.jpg"}, "Sort by date", {"a.jpg", "c.jpg"}},
+        {smByRating, {"c.jpg", "B.jpg", "a.jpg"}, "Sort by rating", {"c.jpg", "B.jpg", "a.jpg"}},
+        {smByUser, {"B.jpg", "a.jpg", "c.jpg"}, "Own order", {"a.jpg", "c.jpg"}}};
     for (const Case &c : cases) {
         m_view->SetSortMode(c.Mode);
         EXPECT_EQ(Names(0), c.Order) << c.Caption;
         EXPECT_EQ(m_view->tbSorting->text(), QString::fromLatin1(c.Caption));
+        // The range runs through the order on screen, so B.jpg is in it only when it lies between.
+        Click(m_view->pvMain->FindItemById(2));
+        Click(m_view->pvMain->FindItemById(1), Qt::ShiftModifier);
+        EXPECT_EQ(SelectedNames(), c.Range) << c.Caption;
     }
 }
 
@@ -366,6 +426,11 @@
     EXPECT_TRUE(m_view->btnFolderEmpty->isHidden());
     m_view->pvMain->SetSelected(item, true);
     EXPECT_EQ(m_view->LbItemsCount->text(), QStringLiteral("Images: 2 Selected 1"));
+    // The selected part leaves the label together with the last selected picture.
+    m_view->pvMain->ClearSelection();
+    EXPECT_EQ(Status(), QStringLiteral("Images: 2"));
+    // Selected again, so that the row changed and deleted below is a selected one.
+    m_view->pvMain->SetSelected(item, true);
 
     Settle();
     EXPECT_GT(m_view->ThumbsCache().Count(), 0);
@@ -422,6 +487,154 @@
     EXPECT_EQ(TCustomPicaView::ItemData(item)->Height, 3000);
 }
 
+TEST_F(FramePicaViewTest, AClickSelectsOnePictureAndCtrlTogglesFurtherOnes)
+{
+    TGridItem *a = Add(1, "/p/", "a.jpg", k_Jan5, 0);
+    Add(2, "/p/", "b.jpg", k_Jan5, 0);
+    TGridItem *c = Add(3, "/p/", "c.jpg", k_Jan5, 0);
+    m_view->UpdateStatusText(-1);
+
+    Click(a);
+    EXPECT_EQ(SelectedNames(), QStringList({"a.jpg"}));
+    EXPECT_EQ(Status(), QStringLiteral("Images: 3 Selected 1"));
+    // A plain click replaces the selection instead of adding to it.
+    Click(c);
+    EXPECT_EQ(SelectedNames(), QStringList({"c.jpg"}));
+    EXPECT_EQ(Status(), QStringLiteral("Images: 3 Selected 1"));
+
+    Click(a, Qt::ControlModifier);
+    EXPECT_EQ(SelectedNames(), QStringList({"a.jpg", "c.jpg"}));
+    EXPECT_EQ(Status(), QStringLiteral("Images: 3 Selected 2"));
+    Click(c, Qt::ControlModifier);
+    EXPECT_EQ(SelectedNames(), QStringList({"a.jpg"}));
+    Click(a, Qt::ControlModifier);
+    EXPECT_TRUE(SelectedNames().isEmpty());
+    EXPECT_EQ(Status(), QStringLiteral("Images: 3"));
+}
+
+// A press on a selected picture may start a drag of the whole selection, so only the release can
+// tell that it was a click.
+TEST_F(FramePicaViewTest, APressOnASelectedPictureKeepsTheSelectionUntilTheRelease)
+{
+    TGridItem *a = Add(1, "/p/", "a.jpg", k_Jan5, 0);
+    TGridItem *b = Add(2, "/p/", "b.jpg", k_Jan5, 0);
+    TGridItem *c = Add(3, "/p/", "c.jpg", k_Jan5, 0);
+    m_view->UpdateStatusText(-1);
+    Click(a);
+    Click(c, Qt::ShiftModifier);
+    ASSERT_EQ(SelectedNames(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+
+    Press(Middle(b));
+    EXPECT_EQ(SelectedNames(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(Status(), QStringLiteral("Images: 3 Selected 3"));
+    Release(Middle(b));
+    EXPECT_EQ(SelectedNames(), QStringList({"b.jpg"}));
+    EXPECT_EQ(Status(), QStringLiteral("Images: 3 Selected 1"));
+
+    // A picture that is not selected has nothing to wait for.
+    Press(Middle(a));
+    EXPECT_EQ(SelectedNames(), QStringList({"a.jpg"}));
+    Release(Middle(a));
+    EXPECT_EQ(SelectedNames(), QStringList({"a.jpg"}));
+}
+
+// The rows are added out of order, so a range by insertion order would take other pictures.
+TEST_F(FramePicaViewTest, AShiftRangeCrossesGroupsInDisplayOrder)
+{
+    TGridItem *d = Add(1, "/home/ann/b/", "d.jpg", k_Jan5, 0);
+    TGridItem *b = Add(2, "/home/ann/a/", "b.jpg", k_Jan5, 0);
+    TGridItem *c = Add(3, "/home/ann/b/", "c.jpg", k_Jan5, 0);
+    TGridItem *a = Add(4, "/home/ann/a/", "a.jpg", k_Jan5, 0);
+    ASSERT_EQ(m_view->pvMain->GroupCount(), 2);
+
+    Click(b);
+    Click(c, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedNames(), QStringList({"b.jpg", "c.jpg"}));
+    // The same range backwards.
+    Click(c);
+    Click(b, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedNames(), QStringList({"b.jpg", "c.jpg"}));
+    Click(a);
+    Click(d, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedNames(), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+}
+
+TEST_F(FramePicaViewTest, AFoldedGroupLeavesTheSelectionAndRangesPassOverIt)
+{
+    TGridItem *a = Add(1, "/p/a/", "a.jpg", k_Jan5, 0);
+    Add(2, "/p/b/", "b.jpg", k_Jan5, 0);
+    TGridItem *c = Add(3, "/p/c/", "c.jpg", k_Jan5, 0);
+    ASSERT_EQ(m_view->pvMain->GroupCount(), 3);
+    Click(a);
+    Click(c, Qt::ShiftModifier);
+    ASSERT_EQ(SelectedNames(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+
+    TGridGroup *middle = m_view->pvMain->Group(1);
+    m_view->pvMain->SetGroupCollapsed(middle, true);
+    EXPECT_EQ(SelectedNames(), QStringList({"a.jpg", "c.jpg"}));
+    // Folded pictures still count as images of the list.
+    m_view->UpdateStatusText(-1);
+    EXPECT_EQ(Status(), QStringLiteral("Images: 3 Selected 2"));
+    Click(a);
+    Click(c, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedNames(), QStringList({"a.jpg", "c.jpg"}));
+
+    // Unfolding brings the picture back into reach, not into the selection.
+    m_view->pvMain->SetGroupCollapsed(middle, false);
+    EXPECT_EQ(SelectedNames(), QStringList({"a.jpg", "c.jpg"}));
+    Click(a);
+    Click(c, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedNames(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST_F(FramePicaViewTest, KeysMoveExtendAndToggleTheSelection)
+{
+    TGridItem *a = Add(1, "/p/", "a.jpg", k_Jan5, 0);
+    TGridItem *b = Add(2, "/p/", "b.jpg", k_Jan5, 0);
+    Add(3, "/p/", "c.jpg", k_Jan5, 0);
+    Add(4, "/p/", "d.jpg", k_Jan5, 0);
+    m_view->UpdateStatusText(-1);
+    Click(a);
+
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(SelectedNames(), QStringList({"b.jpg"}));
+    PressKey(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedNames(), QStringList({"b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(Status(), QStringLiteral("Images: 4 Selected 3"));
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(SelectedNames(), QStringList({"a.jpg"}));
+
+    // With Ctrl only the focus moves, and Space then toggles the picture it has reached.
+    PressKey(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(SelectedNames(), QStringList({"a.jpg"}));
+    EXPECT_EQ(m_view->pvMain->FocusedItem(), b);
+    PressKey(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(SelectedNames(), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(Status(), QStringLiteral("Images: 4 Selected 2"));
+    PressKey(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(SelectedNames(), QStringList({"a.jpg"}));
+}
+
+TEST_F(FramePicaViewTest, RemovedPicturesLeaveTheSelection)
+{
+    TGridItem *a = Add(1, "/p/", "a.jpg", k_Jan5, 0);
+    TGridItem *b = Add(2, "/p/", "b.jpg", k_Jan5, 0);
+    Add(3, "/p/", "c.jpg", k_Jan5, 0);
+    Click(a);
+    Click(b, Qt::ControlModifier);
+    ASSERT_EQ(SelectedNames(), QStringList({"a.jpg", "b.jpg"}));
+
+    EXPECT_TRUE(m_view->pvMain->DeleteItemById(1));
+    EXPECT_EQ(SelectedNames(), QStringList({"b.jpg"}));
+    m_view->UpdateStatusText(-1);
+    EXPECT_EQ(Status(), QStringLiteral("Images: 2 Selected 1"));
+
+    m_view->pvMain->Clear();
+    EXPECT_EQ(m_view->pvMain->SelectedCount(), 0);
+    m_view->UpdateStatusText(-1);
+    EXPECT_EQ(Status(), QStringLiteral("Images: 0"));
+}
+
 TEST_F(FramePicaViewTest, CornerClickAsksForItsCommandWhateverTheFileType)
 {
     TGridItem *item = Add(1, "/p/", "flat.png", k_Jan5, 0);
@@ -430,17 +643,11 @@
     TOverlayButton asked = TOverlayButton::None;
     QObject::connect(m_view.get(), &TFrPicaView::OverlayButtonClicked,
                      [&](TGridItem *, TOverlayButton button) { asked = button; });
-    const QRect cell = m_view->pvMain->ItemRect(item);
     // Ten pixels in from the cell's top left corner lies on the rotate-left button. Press and
     // release use the same point, which makes a click and not a drag.
-    const QPoint corner = cell.topLeft() + QPoint(10, 10);
-    QWidget *viewport = m_view->pvMain->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, corner, viewport->mapToGlobal(corner), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, corner, viewport->mapToGlobal(corner), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    const QPoint corner = m_view->pvMain->ItemRect(item).topLeft() + QPoint(10, 10);
+    Press(corner);
+    Release(corner);
     EXPECT_EQ(asked, TOverlayButton::RotateLeft);
 }
 
@@ -457,4 +664,10 @@
     EXPECT_EQ(m_view->pvMain->verticalScrollBar()->value(), 0);
     m_view->SelectFile(QStringLiteral("IMG_050.jpg"));
     EXPECT_GT(m_view->pvMain->verticalScrollBar()->value(), 0);
-}
+    // A click in the scrolled list takes the picture under the mouse, not the one that lay there
+    // before the scroll.
+    TGridItem *shown = m_view->pvMain->FindItemById(50);
+    EXPECT_TRUE(m_view->pvMain->viewport()->rect().contains(Middle(shown)));
+    Click(shown);
+    EXPECT_EQ(SelectedNames(), QStringList({"IMG_050.jpg"}));
+}
